The Winsock tests shut a socket down in both directions at once and in no other way. The stack promises more than that: a shutdown for receiving alone must also end a call blocked in another thread, and a shutdown for sending must leave a blocked receive waiting for the peer's data. A mistake in how the direction is handled would pass today. Please cover both cases, keep the existing both-ways checks, and have the results of the blocked-call test reported separately for receiving alone and for both ways.

The blocked-call test starts a call on `pair.Client` in another thread, checks that it is still pending after 50 milliseconds, and then calls `Stack.Shutdown(pair.Client, Id_SD_Both)`. The direction is a literal there, so the value 2 is the only one that ever reaches `Shutdown` from this test. The test proves that a full shutdown wakes a reader, but it says nothing about whether the `AHow` argument is read correctly.

That matters because the direction decides the behaviour. The stack's header says that shutting down for receiving also ends calls blocked on the socket in other threads, which Winsock's own shutdown does not do, and that the socket then reads as ready and ended until it is closed. This is extra work that the stack adds on top of the library call, and it probably depends on a comparison with `AHow`. Such a comparison is easy to get wrong in either direction.

Two wrong versions show the gap. Suppose the stack wakes readers only when `AHow` equals `Id_SD_Both`. With the present lines the test passes, because 2 is what it passes in. With the new lines the same test also runs with `Id_SD_Receive`, which is 0. The call then stays blocked, `wait_for(TestSupport::HangLimit)` runs out, and the test fails with its existing text, "the shutdown left the call blocked".

Now suppose the stack wakes readers for any direction. The present test passes again. In the new test the client is shut down with `Id_SD_Send`, which is 1, while its receive is pending. The receive would end at once, so the 50 millisecond wait would report ready instead of timeout. `call.get()` would then most likely give 0, where 1 is expected, and `got` would remain 0 instead of becoming 'z'.

For the receiving side I want the existing body to run unchanged for both directions. Another column in its table would need each call written out a second time, and a second loop around the body would indent all of it for one changed argument. A value-parameterized fixture avoids both: `StackWindowsReceiveShutdownTest` derives from `StackWindowsTest`, so it has the same `Stack`, and the body differs only in passing `GetParam()` to `Shutdown`. Each direction is then a test of its own in the report, named `ReceivingOnly` or `BothWays`. The cost is that the old test name goes away, so a filter that selects it by its full name would have to be adapted.

The sending side does not fit that body, because its expectation is the opposite: the blocked call must survive the shutdown. It therefore gets its own test on the plain fixture. That test starts a one-byte receive on the client, shuts the client down for sending, checks that the receive is still pending after 50 milliseconds, and then sends 'z' from the server. The receive must return 1 and hold that byte.

The same test also has to show that the shutdown did something, since a `Shutdown` that ignored `Id_SD_Send` would leave the receive waiting as well. At the end it therefore waits for the server side to become readable and expects its `Recv` to return 0, the end of the stream. The wait is a `Select` limited to 5000 milliseconds, and it is asserted before the receive, so a shutdown that never reaches the peer becomes a failure and not a hang.

Leaving the test early needs care. The future comes from `std::async`, so its destructor waits for the thread, and an `ASSERT_` that returned while the receive was still blocked would hang the run. I use `EXPECT_` for every check before the receive has ended, and a comment says why. If the receive does not end within `HangLimit`, the test closes the client socket to free the call before it fails, as the blocked-call test does. After that point `ASSERT_EQ` is safe.

There is a small race at the start: `entered` is set just before `Recv` is called, so the shutdown can come first. This does not change the expected result. A socket shut down only for sending can still begin a receive, and the byte from the server arrives either way. The variables `got` and `entered` are declared before the future, so they outlive the thread that uses them.

The comments have to follow. The one above the blocked-call test speaks of shutting a socket down without naming a direction, which would contradict the new sending test, so it now says for receiving, alone or with sending. The summary at the top of the file gains the directions of a shutdown as a subject. I make no claim about sending after a receive-only shutdown, because the header's description of `Shutdown` covers only what happens to the reading side.

@@ -1,6 +1,7 @@
 // The Winsock stack: loading and binding the library at run time, the socket list, Select's
-// set limit and order, and Winsock's own codes coming through unmapped. Windows only (under
-// wine here); the loopback peers are the stack's own sockets.
+// set limit and order, what each direction of a shutdown ends, and Winsock's own codes coming
+// through unmapped. Windows only (under wine here); the loopback peers are the stack's own
+// sockets.
 #ifdef _WIN32
 
 #include "IdException.h"
@@ -57,6 +58,10 @@
 protected:
     TIdStackWindows Stack; // the first of the process loads and starts Winsock
 };
+
+// Its parameter is the direction of a shutdown that covers receiving: alone or with sending.
+class StackWindowsReceiveShutdownTest : public StackWindowsTest,
+                                        public ::testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
@@ -178,10 +183,11 @@
     EXPECT_EQ(value, 1);
 }
 
-// Shutting a socket down from another thread ends a call blocked on it, which then reads as
-// ended, as on POSIX: the socket handle defers the close while a call holds the socket, so
-// nothing else would end the reader's wait. Until the close, later calls see the same.
-TEST_F(StackWindowsTest, ShutdownEndsABlockedWaitOrReceive) {
+// Shutting a socket down for receiving, alone or with sending, ends a call blocked on it in
+// another thread, which then reads as ended, as on POSIX: the socket handle defers the close
+// while a call holds the socket, so nothing else would end the reader's wait. Until the close,
+// later calls see the same.
+TEST_P(StackWindowsReceiveShutdownTest, EndsABlockedWaitOrReceive) {
     const struct {
         const char* why;
         std::function<int32_t(TIdStack&, TIdStackSocketHandle)> call;
@@ -214,7 +220,7 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return entered.load(); }));
         // Not ended by anything but the shutdown: a blocked call stays blocked for this long.
         ASSERT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        ASSERT_EQ(Stack.Shutdown(pair.Client, Id_SD_Both), 0);
+        ASSERT_EQ(Stack.Shutdown(pair.Client, GetParam()), 0);
         if (call.wait_for(TestSupport::HangLimit) != std::future_status::ready) {
             Stack.CloseSocket(pair.Client); // frees the call before the test ends
             FAIL() << "the shutdown left the call blocked";
@@ -222,6 +228,39 @@
         EXPECT_EQ(call.get(), c.expected);
         EXPECT_EQ(c.call(Stack, pair.Client), c.expected) << "again, after the shutdown";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StackWindowsReceiveShutdownTest,
+                         ::testing::Values(Id_SD_Receive, Id_SD_Both),
+                         [](const ::testing::TestParamInfo<int32_t>& AInfo) {
+                             return std::string(AInfo.param == Id_SD_Both ? "BothWays"
+                                                                          : "ReceivingOnly");
+                         });
+
+// Shutting a socket down for sending ends the stream for the peer alone: a receive blocked on
+// the socket stays blocked and takes what the peer sends afterwards.
+TEST_F(StackWindowsTest, ShutdownForSendingLeavesABlockedReceiveWaiting) {
+    Pair pair(Stack);
+    char got = 0, buffer[4];
+    std::atomic<bool> entered{false};
+    auto call = std::async(std::launch::async, [&] {
+        entered = true;
+        return Stack.Recv(pair.Client, &got, 1, 0);
+    });
+    // No ASSERT until the receive has ended: leaving the test would wait for it forever.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return entered.load(); }));
+    EXPECT_EQ(Stack.Shutdown(pair.Client, Id_SD_Send), 0);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Stack.Send(pair.Server, "z", 1, 0), 1);
+    if (call.wait_for(TestSupport::HangLimit) != std::future_status::ready) {
+        Stack.CloseSocket(pair.Client); // frees the call before the test ends
+        FAIL() << "the receive did not take what the peer sent";
+    }
+    EXPECT_EQ(call.get(), 1);
+    EXPECT_EQ(got, 'z');
+    TIdSocketHandles ended{pair.Server};
+    ASSERT_EQ(Stack.Select(&ended, nullptr, nullptr, 5000), 1);
+    EXPECT_EQ(Stack.Recv(pair.Server, buffer, sizeof buffer, 0), 0);
 }
 
 // A name that does not exist, or that the C call would cut at a zero byte, is not found:
